Some checks in the store controls tests can pass when the behaviour they describe is broken. The left click and the press message are judged by one combined count. The disabled-button test never shows that each style responds once it is enabled again, and a stray sound is not tied to a style. The flying picture's quarter-way check also holds for a picture that never left its start, and the check that it has stopped ignores its size. Tighten these cases so that a regression in any of them fails the test, without loosening an existing check.

These tests have a logic problem: several expectations are weaker than the sentences around them. In the enabled-button case, `Click(button, 0)` and `STORE_BUTTON_MSG_PRESS` both run before `ButtonNotified()` is compared with two `STORE_BUTTON_NOTIFY_PRESSED` entries. If a regression made the click notify twice and the message not at all, the log would still hold two entries and the test would pass. The same goes for the two 175330 entries in `Played()`.

I read both logs after each way of pressing. After the click, each must hold exactly one entry, and after the message exactly two. In the faulty example, the present comparison sees two notifications and accepts them, while the new one sees two where it expects one and fails straight after the click. I also check `Played()` right after the refused click with button 1, so a sound there is reported at its cause instead of as a wrong total at the end.

The disabled-button loop has a different gap. For each style it expects a click and a message to produce nothing, then enables the button and looks only at the label colour. A style whose button never answers a press would satisfy all of that. An expectation of silence needs a counterpart, so once the button is enabled again I send the same click and the same message and expect one and then two notifications. The header describes the style as choosing the art and the picture's side, so a press should work alike for every style in the list.

Those presses probably play the click sound, which affects the single `Played().empty()` check after the loop. I do not want to lose what it covers, so I check the log inside the loop just before the presses, with the style in the failure text, and empty it just after them. The check after the loop stays. A sound made while a button is destroyed is then caught by the next pass, or by that last check for the final style. Emptying the log at the top of each pass would be simpler, but it would hide such a sound. I do not assert which sound file the other styles play, because the enabled case pins 175330 for the list style only.

The flying picture has the most misleading check. The loop runs at most 200 steps of 0.001 s and stops early once `t` reaches 0.25, but nothing afterwards confirms that it did. The path formula is then evaluated at whatever `t` came out. For a picture that never moves, the width stays 80 and `t` is 0. The expected x is 200 + 700 * 0 + cos(pi / 2) * 40, which is 200 within the tolerance, and that is exactly where the picture still sits. Today this part passes; with `ASSERT_GE(t, 0.25f)` it fails at once.

An assertion alone would tie the test to the flight's speed, since 200 steps cover only 0.2 s and the comment says the test needs no knowledge of that speed. I therefore raise the bound to 5000 steps, which is 5 s of flight. The later part of the test already relies on 100 renders of 0.05 s, also 5 s, to bring the picture past 98 % of the way, so a quarter of the way should fit comfortably. The loop still leaves as soon as it gets there, so the larger bound costs time only when the picture is stuck. I use an assertion rather than an expectation because the formula proves nothing about the loop if the picture has not come that far.

The last weakness is the check marked as no longer updating. It compares only the corner before and after one more render, although the flight changes the size too. A picture resting at width 25 that shrank to 24.9 with its corner unchanged would pass. I keep the size at arrival as well and compare both of its components exactly, as the corner already is.

All of this stays within the tests and uses helpers they already call. The added expectations follow from what the controls' header and the existing checks state, so the program's behaviour does not have to change. What the cases now pin down is that each way of pressing works by itself, that enabling restores the press for each listed style, and that the picture really travels before its path is judged.

@@ -93,7 +93,12 @@
     EXPECT_EQ(LabelColor(button), 0xFFDCDCDCu);
     Click(button, 1);  // not the first button
     EXPECT_TRUE(ButtonNotified().empty());
+    EXPECT_TRUE(Played().empty());
+    // Both logs are read after each way of pressing, so that one which answers twice cannot make
+    // up for one which does not answer.
     Click(button, 0);
+    EXPECT_EQ(ButtonNotified(), (std::vector<u32>{STORE_BUTTON_NOTIFY_PRESSED}));
+    EXPECT_EQ(Played(), (std::vector<u32>{175330}));
     FrameSendMessage(button, STORE_BUTTON_MSG_PRESS, 0, 0);
     EXPECT_EQ(ButtonNotified(), (std::vector<u32>{STORE_BUTTON_NOTIFY_PRESSED, STORE_BUTTON_NOTIFY_PRESSED}));
     // Two sounds for three clicks and messages: the refused click is silent as well.
@@ -115,9 +120,19 @@
         EXPECT_TRUE(ButtonNotified().empty()) << style;
         FrameEnable(button, true);
         EXPECT_EQ(LabelColor(button), 0xFFDCDCDCu) << style;
+        EXPECT_TRUE(Played().empty()) << style;
+        // The same click and message press the button now, so the silence above comes from the
+        // disabled state and not from a style that never answers.
+        Click(button, 0);
+        EXPECT_EQ(ButtonNotified(), (std::vector<u32>{STORE_BUTTON_NOTIFY_PRESSED})) << style;
+        FrameSendMessage(button, STORE_BUTTON_MSG_PRESS, 0, 0);
+        EXPECT_EQ(ButtonNotified(), (std::vector<u32>{STORE_BUTTON_NOTIFY_PRESSED, STORE_BUTTON_NOTIFY_PRESSED}))
+            << style;
+        // Only the sounds of these two presses are dropped: one made by the destruction stays in
+        // the log for the next style's check, or for the one after the loop.
+        Played().clear();
         FrameDestroy(button);
     }
-    // This log is not emptied inside the loop, so it speaks for all the styles together.
     EXPECT_TRUE(Played().empty());
 }
 
@@ -160,12 +175,16 @@
     float t = 0;
     // Progress is read back from the width, which shrinks evenly from 80 to 24, so the test needs
     // no knowledge of the flight's speed: a width of 66 is t = 0.25. The small step keeps the
-    // overshoot low and the count bounds the loop.
-    for (u32 i = 0; i < 200 && t < 0.25f; ++i) {
+    // overshoot low, and the count bounds the loop at 5 s, as long as the flight to the end is
+    // given below.
+    for (u32 i = 0; i < 5000 && t < 0.25f; ++i) {
         Render(0.001f);
         Placed(fly, &pos, &size);
         t = (size.x - 80) / (24 - 80);
     }
+    // A picture that never left its start lies on the path too, at t = 0, so the distance is
+    // checked before the place.
+    ASSERT_GE(t, 0.25f);
     // At t = 0.25 the angle is pi / 2: x is 200 + 175 - 40 = 335 and y is 300 + 100 + 30 = 430.
     const float a = 2 * std::numbers::pi_v<float> * t;
     EXPECT_NEAR(pos.x, 200 + (900 - 200) * t + std::cos(a + std::numbers::pi_v<float> / 2) * 40, 1e-2);
@@ -183,10 +202,13 @@
     EXPECT_NEAR(pos.x, 200 + (900 - 200) * t + std::cos(end + std::numbers::pi_v<float> / 2) * 40, 1e-2);
     EXPECT_NEAR(pos.y, 300 + (700 - 300) * t + std::sin(end) * 30, 1e-2);
     const FrameVec2 arrived = pos;
+    const FrameVec2 arrivedSize = size;
     Render(0.05f);
     Placed(fly, &pos, &size);
-    EXPECT_EQ(pos.x, arrived.x);  // no longer updates
+    EXPECT_EQ(pos.x, arrived.x);  // no longer updates, neither its corner nor its size
     EXPECT_EQ(pos.y, arrived.y);
+    EXPECT_EQ(size.x, arrivedSize.x);
+    EXPECT_EQ(size.y, arrivedSize.y);
     // The fade advances with content updates, not with rendering. Half the opacity is gone after
     // 0.125 s, and the four further steps bring the total to 0.625 s, well past the end.
     FrameContentUpdate(0.125f);
